The seat-and-meal tests drag and tap only the first drink and the first dish on the service panel. A fault that hits another item, such as a cancelled drag that puts the wrong one back, goes unnoticed. I want the cancelled drags checked for every drink and every dish, the tap without a move for every drink, and the second finger tried on every drink that the first finger is not holding. The drink checks should also confirm that the other drinks stay visible, and a failure should say which item it concerns. Only the tests change; the level stays as it is.

The level offers four drinks and five dishes, numbered through kDrinks and kFoods, but the drag tests handle only the first of each. The cancelled drink drag presses kDrink1 and reads level_->drink(1). The cancelled dish drag presses kFood0 and reads level_->food(0). The tap without a move presses kDrink1 as well, and the second finger reaches only for drink 2. Drinks 3 and 4 and dishes 1 to 4 are therefore never touched in these tests.

This matters because the level's handling depends on an item number. selectedItem() is the drink's own number for a drink and kFirstFoodItem plus the dish's number for a dish, and the level turns that number back into a sprite when a drag is called off. Drinks count from 1 and dishes from 0, which is where an off-by-one slips in easily. With the first item alone, a return that always restores the first sprite looks perfect.

Take drink 2 and suppose that the cancel path always restores drink 1. Under the present lines the test presses kDrink1, sees opacity 0 after the move, cancels, and reads 255 on drink 1, so it passes. Under the new lines the round for n = 2 presses drink 2 and cancels, and then finds drink 2 still at opacity 0 where 255 is expected. The test fails, and the trace names drink 2.

For a dish, take j = 3. The present lines never press it, so nothing is known about it. The new lines press the middle of dish 3, move off the tray and expect selectedItem() to be 10 + 3, that is 13. They then expect opacity 0 after 0.4 s and 255 after a further 0.15 s. These are the same time bounds that dish 0 has today, so the half-second return is pinned equally tightly for each dish.

The first question is where the finger should go. The file has written-out points for the first items, and kDrink1 and kFood0 are even the same point, {1067, 583}. I could write seven more constants, but they would duplicate the panel's layout and go stale whenever it moves. I prefer to ask the panel: placeOf takes the middle of the item's bounding box, which is in the panel's space, and converts it through world space to the scene layer's space, which press expects. A box with origin (40, 60) and size 80 by 120 gives the panel point (80, 120) before conversion.

I use the middle of the box and not the sprite's position, because the middle lies inside the box whatever the anchor is. The conversion only makes sense while the panel has a non-zero scale, so the helper's comment says that the close-up must be open. The tests that use it call toTheCloseUp first. kFood0 loses its only use and goes, while kDrink1 stays because serveADrink still presses it.

The second question is whether to use a parameterised suite or a loop. A suite would give each item its own game, but every case would then have to get through the long wait for the aisle and another 9.7 s for the close-up. A loop in one game costs far less. It also checks something that separate games cannot: that calling off one drag leaves the panel fit for the next item. Its weakness is that a failure does not say which round it came from, so each round sets a SCOPED_TRACE with the item's number.

For the drinks I also want to know that the others stay in sight. The helper expectShown takes a list of items and the one being held, and expects opacity 0 for the held one and 255 for the rest. With nothing held it expects 255 throughout. That catches a drag that hides the wrong drink as well as a return that restores the wrong one, and the tap and second-finger tests can use the same check.

I am more careful with the dishes. While a dish is held I check only that dish, because I have no existing check on the opacity of the other dishes just after a drink is served. Each dish is confirmed at 255 at the end of its own round. After the last round expectShown runs over all five, which shows that the later drags did not hide a dish that had already come back.

The cancelled drink test says in its name that the drink goes back wherever the finger was, yet it cancels only at kNowhere. I run each drink twice, once with the cancel at kNowhere and once at kOffTray, where the drag has stopped. I do not add a point over the tray. Whether a drink counts as served while it is still being dragged there, or only on release, is something these lines do not settle, and I should not guess it in a test.

In the tap test, both endings, release and cancel, now run for each drink. The expectations remain: the item stays selected, the copy is opaque but parked beyond 1e8, and touches stay on. The selected number is now compared with n and no longer with 1, so the second drink's round also shows that the selection moves on from the first. The check on drink 1's opacity widens to the whole row.

In the second-finger test, drink 1 stays in the first finger's hold while touch id 1 begins, moves and ends on drinks 2, 3 and 4 in turn. Today the only check after the lift is that the first finger can still serve. I repeat the selection and opacity checks after each lift, so a drink sent back early is reported in the round where it happens. The final move over the tray, the release and the two closing expectations stay.

The layout test builds its own lists of drinks and dishes by hand. The new tests need the same lists, so they move into the fixture as drinks() and dishes(), and the layout test reads them from there with its checks unchanged. The point {611, 105} is written out in two places, and I give it the name kOnTray beside kOffTray. I also include the vector header directly, since the fixture's own signatures now depend on it.

Serving is still tried with drink 1 alone. A served drink moves the story on, so serving each one would need a fresh game per drink, and the need here is the drags that are called off and the taps. What these tests should pin is that every item answers to its own number, that it returns on time, and that handling one item disturbs neither its neighbours nor the next drag. All of these expectations extend what the tests already require of the first items, so I expect them to hold for the level as it is, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../common/LaunchedGame.h"
 #include "engine/Assets.h"
@@ -27,7 +28,7 @@
 const eng::Vec2 kZoomBoy{800, 400};
 const eng::Vec2 kZoomHeroine{343, 400};
 const eng::Vec2 kDrink1{1067, 583};
-const eng::Vec2 kFood0{1067, 583};
+const eng::Vec2 kOnTray{611, 105};
 const eng::Vec2 kOffTray{700, 500};
 
 class SeatMealTest : public LaunchedGameTest {
@@ -60,9 +61,31 @@
         ASSERT_EQ(level_->step(), Level::Step::CloseUp);
         ASSERT_TRUE(level_->touchListener()->isEnabled());
     }
+    // The panel's drinks and dishes, in the order of their numbers.
+    std::vector<eng::Sprite*> drinks() const {
+        std::vector<eng::Sprite*> items;
+        for (int n = 1; n <= Level::kDrinks; ++n) items.push_back(level_->drink(n));
+        return items;
+    }
+    std::vector<eng::Sprite*> dishes() const {
+        std::vector<eng::Sprite*> items;
+        for (int j = 0; j < Level::kFoods; ++j) items.push_back(level_->food(j));
+        return items;
+    }
+    // The middle of a panel item as a finger point; the close-up must be open.
+    eng::Vec2 placeOf(const eng::Sprite* item) const {
+        const eng::Rect box = item->getBoundingBox();
+        return level_->convertToNodeSpace(
+            level_->servicePanel()->convertToWorldSpace({box.midX(), box.midY()}));
+    }
+    // The held item is hidden (its copy is dragged instead), the others show.
+    static void expectShown(const std::vector<eng::Sprite*>& items, const eng::Sprite* held = nullptr) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->getOpacity(), items[i] == held ? 0 : 255) << "at index " << i;
+    }
     void serveADrink() {
         press(kDrink1);
-        moveTo({611, 105});
+        moveTo(kOnTray);
         run("release\n");
         ASSERT_TRUE(level_->drinkServed());
     }
@@ -91,15 +114,12 @@
                 EXPECT_FALSE(items[a]->getBoundingBox().intersectsRect(items[b]->getBoundingBox()))
                     << what << " " << a << " and " << b;
     };
-    std::vector<eng::Sprite*> drinks, foods;
-    for (int n = 1; n <= Level::kDrinks; ++n) drinks.push_back(level_->drink(n));
-    for (int j = 0; j < Level::kFoods; ++j) foods.push_back(level_->food(j));
-    expectApart(drinks, "drinks");
-    expectApart(foods, "dishes");
+    expectApart(drinks(), "drinks");
+    expectApart(dishes(), "dishes");
     const eng::Size panel = level_->servicePanel()->getContentSize();
     const eng::Rect panelRect(0, 0, panel.width, panel.height);
-    for (eng::Sprite* item : drinks) EXPECT_TRUE(panelRect.containsPoint(item->getPosition()));
-    for (eng::Sprite* item : foods) EXPECT_TRUE(panelRect.containsPoint(item->getPosition()));
+    for (eng::Sprite* item : drinks()) EXPECT_TRUE(panelRect.containsPoint(item->getPosition()));
+    for (eng::Sprite* item : dishes()) EXPECT_TRUE(panelRect.containsPoint(item->getPosition()));
     // Where the tray comes to rest.
     eng::Sprite* tray = level_->foodTray();
     tray->setScale(1);
@@ -279,17 +299,24 @@
 TEST_F(SeatMealTest, CancelledDrinkDragGoesBackUnservedWhereverTheFingerWas) {
     start();
     toTheCloseUp();
-    press(kDrink1);
-    moveTo(kOffTray);
-    EXPECT_EQ(level_->drink(1)->getOpacity(), 0);
-    run("cancel " + screen(kNowhere) + "\n");
-    wait(0.05);
-    EXPECT_EQ(level_->drink(1)->getOpacity(), 255);
-    EXPECT_GT(level_->movingDrink()->getPositionX(), 1e8f);
-    EXPECT_EQ(level_->selectedItem(), Level::kNoItem);
-    EXPECT_FALSE(level_->drinkServed());
-    EXPECT_TRUE(level_->touchListener()->isEnabled());
-    // And it can be taken again.
+    for (int n = 1; n <= Level::kDrinks; ++n) {
+        for (const eng::Vec2& lost : {kNowhere, kOffTray}) {
+            SCOPED_TRACE("drink " + std::to_string(n) + ", cancelled at " + screen(lost));
+            eng::Sprite* held = level_->drink(n);
+            press(placeOf(held));
+            moveTo(kOffTray);
+            EXPECT_EQ(level_->selectedItem(), n);
+            expectShown(drinks(), held);
+            run("cancel " + screen(lost) + "\n");
+            wait(0.05);
+            expectShown(drinks());
+            EXPECT_GT(level_->movingDrink()->getPositionX(), 1e8f);
+            EXPECT_EQ(level_->selectedItem(), Level::kNoItem);
+            EXPECT_FALSE(level_->drinkServed());
+            EXPECT_TRUE(level_->touchListener()->isEnabled());
+        }
+    }
+    // And one that came back can still be served.
     serveADrink();
 }
 
@@ -297,18 +324,25 @@
     start();
     toTheCloseUp();
     serveADrink();
-    press(kFood0);
-    moveTo(kOffTray);
-    EXPECT_EQ(level_->food(0)->getOpacity(), 0);
-    run("cancel " + screen(kNowhere) + "\n");
-    wait(0.4);
-    EXPECT_EQ(level_->food(0)->getOpacity(), 0);
-    EXPECT_EQ(level_->selectedItem(), Level::kNoItem);
-    wait(0.15);
-    EXPECT_EQ(level_->food(0)->getOpacity(), 255);
-    EXPECT_GT(level_->movingFood()->getPositionX(), 1e8f);
-    EXPECT_FALSE(level_->foodServed());
-    EXPECT_TRUE(level_->touchListener()->isEnabled());
+    for (int j = 0; j < Level::kFoods; ++j) {
+        SCOPED_TRACE("dish " + std::to_string(j));
+        eng::Sprite* held = level_->food(j);
+        press(placeOf(held));
+        moveTo(kOffTray);
+        EXPECT_EQ(level_->selectedItem(), Level::kFirstFoodItem + j);
+        EXPECT_EQ(held->getOpacity(), 0);
+        run("cancel " + screen(kNowhere) + "\n");
+        wait(0.4);
+        EXPECT_EQ(held->getOpacity(), 0);
+        EXPECT_EQ(level_->selectedItem(), Level::kNoItem);
+        wait(0.15);
+        EXPECT_EQ(held->getOpacity(), 255);
+        EXPECT_GT(level_->movingFood()->getPositionX(), 1e8f);
+        EXPECT_FALSE(level_->foodServed());
+        EXPECT_TRUE(level_->touchListener()->isEnabled());
+    }
+    // The later drags took away none that had come back.
+    expectShown(dishes());
 }
 
 // A tap on a drink without a move makes its copy opaque but leaves it parked, far off-screen:
@@ -316,15 +350,18 @@
 TEST_F(SeatMealTest, TapWithoutAMoveLeavesTheCopyParked) {
     start();
     toTheCloseUp();
-    for (const char* end : {"release\n", "cancel\n"}) {
-        press(kDrink1);
-        run(end);
-        wait(0.05);
-        EXPECT_EQ(level_->selectedItem(), 1) << end;
-        EXPECT_EQ(level_->movingDrink()->getOpacity(), 255) << end;
-        EXPECT_GT(level_->movingDrink()->getPositionX(), 1e8f) << end;
-        EXPECT_EQ(level_->drink(1)->getOpacity(), 255) << end;
-        EXPECT_TRUE(level_->touchListener()->isEnabled()) << end;
+    for (int n = 1; n <= Level::kDrinks; ++n) {
+        for (const char* end : {"release\n", "cancel\n"}) {
+            SCOPED_TRACE("drink " + std::to_string(n) + ", " + end);
+            press(placeOf(level_->drink(n)));
+            run(end);
+            wait(0.05);
+            EXPECT_EQ(level_->selectedItem(), n);
+            EXPECT_EQ(level_->movingDrink()->getOpacity(), 255);
+            EXPECT_GT(level_->movingDrink()->getPositionX(), 1e8f);
+            expectShown(drinks());
+            EXPECT_TRUE(level_->touchListener()->isEnabled());
+        }
     }
 }
 
@@ -335,14 +372,19 @@
     toTheCloseUp();
     press(kDrink1);
     moveTo(kOffTray);
-    const eng::Vec2 other = level_->servicePanel()->convertToWorldSpace(level_->drink(2)->getPosition());
-    const eng::Vec2 away{other.x - 30, other.y - 30};
-    secondFinger(eng::TouchPhase::Began, other);
-    secondFinger(eng::TouchPhase::Moved, away);
-    EXPECT_EQ(level_->selectedItem(), 1);
-    EXPECT_EQ(level_->drink(2)->getOpacity(), 255);
-    secondFinger(eng::TouchPhase::Ended, away);
-    moveTo({611, 105});
+    for (int n = 2; n <= Level::kDrinks; ++n) {
+        SCOPED_TRACE("second finger on drink " + std::to_string(n));
+        const eng::Vec2 other = level_->convertToWorldSpace(placeOf(level_->drink(n)));
+        const eng::Vec2 away{other.x - 30, other.y - 30};
+        secondFinger(eng::TouchPhase::Began, other);
+        secondFinger(eng::TouchPhase::Moved, away);
+        EXPECT_EQ(level_->selectedItem(), 1);
+        expectShown(drinks(), level_->drink(1));
+        secondFinger(eng::TouchPhase::Ended, away);
+        EXPECT_EQ(level_->selectedItem(), 1);
+        expectShown(drinks(), level_->drink(1));
+    }
+    moveTo(kOnTray);
     run("release\n");
     EXPECT_TRUE(level_->drinkServed());
     EXPECT_EQ(level_->selectedItem(), 1);
